The key prompt test promises that the terminal is given back, but after the key it only looks at the screen and the cursor. A program that left the terminal's settings altered could still pass. Have the test also fail when those settings differ after the program.

The test's name says that the program gives the terminal back, yet what it checks at the end is the shell's empty "$" line, "status=0" above it, and a visible cursor. None of these depends directly on the terminal's line settings. Waiting for a key means changing those settings, so failing to put them back is the most likely way to break the promise, and nothing here looks at them after the key.

Reading the settings from the test once the prompt is back would be misleading. By then bash's line editor has applied its own modes, which would hide a canonical mode that the program left off. The shell can take `stty -g` itself, immediately before and immediately after the program, within the same command line. At both moments the line editor is not in control, so the two strings are directly comparable. `stty -g` also covers every setting that `stty` can save, not just a couple of chosen flags.

Suppose the program exits with status 0 but leaves signal keys off. Today the shell still prints "status=0" and "$", the cursor is visible, and the test passes. With the comparison, the shell prints "settings=changed from" followed by both strings, so the expected "settings=kept" line is missing and the test fails. When the settings match, "settings=kept" appears and the test passes as before. The failure message includes the pane's history, so both strings can be read there.

Some details need care. The exit status has to be saved before `stty` runs, or `$?` would no longer be the program's. The comparison has to print before the status, because the existing check wants "status=0" directly above the prompt. If `stty` failed both times, two empty strings would compare equal, so the first one must also be non-empty. Since this is a parameterised test, the comparison runs for each key it is instantiated with. The "before" output still comes ahead of the program, and the other checks stay as they are.

@@ -43,7 +43,14 @@
 TEST_P(KeyPromptOnTerminal, WaitsForAnyKeyAfterTheReportThenGivesTheTerminalBack) {
   tmuxtest::Tmux t(80, 24, {"ZINGTAP_SOUND=none", "ZINGTAP_TEST_FAULT=out-of-memory"});
   ASSERT_TRUE(t.started());
-  t.run("echo before; " + std::string(ZINGTAP_FAULT_BINARY) + " SOS; echo \"status=$?\"");
+  // The shell takes the terminal's settings right before and right after the program, while its
+  // own line editor has no hold on them, and tells ahead of the status whether they are the same.
+  const std::string program = std::string(ZINGTAP_FAULT_BINARY) + " SOS";
+  const std::string compare =
+      "if [ -n \"$was\" ] && [ \"$now\" = \"$was\" ]; then echo settings=kept; "
+      "else echo \"settings=changed from $was to $now\"; fi";
+  t.run("echo before; was=$(stty -g); " + program + "; status=$?; now=$(stty -g); " + compare +
+        "; echo \"status=$status\"");
   ASSERT_TRUE(t.wait_until([&] { return has_line(t.lines(), "Hit any key to return to system"); }))
       << t.capture_with_history();
 
@@ -73,6 +80,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "$");
   EXPECT_EQ(lines[lines.size() - 2], "status=0");
+  // The terminal's settings are those from before the program; if not, the history has both sets.
+  EXPECT_TRUE(has_line(lines, "settings=kept")) << t.capture_with_history();
   EXPECT_TRUE(t.cursor().visible);
 }
 
